The tests for grouping hand edits into one undo entry check too little of what the entry holds. The table of time windows compares the addresses, but only one address's `before` and no `after`. The gesture and left-drag tests count two changes without looking at them. A joined entry could therefore carry a wrong value for its second address, or keep the first notch as its latest value, and still pass. These tests should pin down the address, earlier value and latest value of every change in the joined entry, because undo depends on them.

The table in `GroupsEditsByAddressAndTime` describes the final entry with two fields: `expected`, a list of addresses, and `firstBefore`, a single float. The loop collects the addresses from `log.entry()->changes`, compares them with a sorted copy of `expected`, and then looks up `c.expected.first()` to compare its `before`. That covers which addresses share an entry, but only a fraction of the values recorded for them. The `after` of a change is not compared in any case of this table.

The gap matters most in the joined cases. With "two addresses 10 ms apart", `fader1` goes to 0.6 and `pan1` to 0.3, and both belong to one entry. Suppose the log recorded 0.6, the fader's value, as the `before` of `pan1`. The present lines still pass: the address lists match, and the one `before` they inspect is the fader's 0.5. With the whole content compared, the expected pair for `pan1` is 0.5 and 0.3, the recorded pair would be 0.6 and 0.3, and the case fails.

The notch case has the same weakness on the other side. The fader moves to 0.6, 0.7 and 0.8 in steps of 100 ms, and the entry should run from 0.5 to 0.8. If joining kept the `after` of the first notch, the entry would read 0.5 and 0.6. The present check passes, because it sees one address with a `before` of 0.5. The new expectation of 0.5 and 0.8 rejects it. Such an error would be a real fault, since `after` is declared as the latest value written by the action, and the log probably compares the console's later answers against it.

The gesture and left-drag tests stop even earlier. After `settle()` with the gesture still open, the first one asserts about the changes only that `changes.size()` is 2, and the drag test makes the same count. A count says nothing about which two addresses are there or what they hold. For the gesture I expect `fader1` from 0.5 to 0.6 and `pan1` from 0.5 to 0.2. For the drag I expect the same for the fader, and 0.5 to 0.1 for the pan. An equal map has exactly two keys, so the size check is contained in the stronger one.

I could add a `firstAfter` field next to `firstBefore`, but the second address would still go unchecked. Comparing `changes` directly with a map of `ManualEditLog::Change` would be complete, since `Change` has an equality operator. However, every expected value would then need an `OSC::Arg::f` wrapper, and as far as I know googletest has no readable form for that struct when a check fails. A small helper that reads the entry into a map from address to a pair of floats keeps the table compact, and googletest prints the floats as numbers.

The helper calls `floatValue()`, which is valid only for float arguments. The log is documented to record only float values, so this holds for a correct entry, and an entry with another type makes `std::get` throw, which also fails the test. Without an entry the helper returns an empty map, so the gesture and drag tests report a mismatch instead of dereferencing an empty optional. The table keeps its `ASSERT_TRUE(log.entry())`, because the check of `last` below it still needs an entry.

Exact float comparison is safe here. `FakeEditHost` uses the X32 profile by default, and `MixerGrid` passes X32-family values through unchanged, so 0.6f comes back as the same 0.6f. The same comparison on an X Air profile would have to expect snapped values, so the helper adds no tolerance that could hide such a difference.

Since a map orders its keys itself, the sorted copy of the expected addresses is no longer needed, and neither is the comment that explains it. The steps, the waits between them and the case names stay as they are, so the time windows are exercised exactly as before. I add `<map>` and `<utility>` because the file now names those types directly.

@@ -16,10 +16,26 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 using State = ManualEditLog::State;
+// `before` and `after` of each change in an entry, by address.
+using Values = std::map<QString, std::pair<float, float>>;
+
+// What the log's entry holds now; empty when there is no entry. Only floats are recorded, so
+// reading another type throws and fails the test.
+Values entryValues(const ManualEditLog& log)
+{
+    Values values;
+    if (log.entry()) {
+        for (const auto& [address, change] : log.entry()->changes)
+            values[address] = { change.before.floatValue(), change.after.floatValue() };
+    }
+    return values;
+}
 
 const QString fader1 = QStringLiteral("/ch/01/mix/fader");
 const QString fader2 = QStringLiteral("/ch/02/mix/fader");
@@ -65,17 +81,19 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QStringList expected; // addresses of the final entry
-        float firstBefore;    // `before` of the first expected address
+        Values expected; // every change of the final entry
     };
     const Case cases[] = {
-        { "two addresses 10 ms apart", { { fader1, 0, 0.6f }, { pan1, 0.010, 0.3f } }, { fader1, pan1 }, 0.5f },
-        { "two addresses 30 ms apart", { { fader1, 0, 0.6f }, { pan1, 0.030, 0.3f } }, { pan1 }, 0.5f },
+        { "two addresses 10 ms apart", { { fader1, 0, 0.6f }, { pan1, 0.010, 0.3f } },
+          { { fader1, { 0.5f, 0.6f } }, { pan1, { 0.5f, 0.3f } } } },
+        { "two addresses 30 ms apart", { { fader1, 0, 0.6f }, { pan1, 0.030, 0.3f } },
+          { { pan1, { 0.5f, 0.3f } } } },
         { "same address notches 100 ms apart",
-          { { fader1, 0, 0.6f }, { fader1, 0.1, 0.7f }, { fader1, 0.1, 0.8f } }, { fader1 }, 0.5f },
-        { "pause of 0.56 s starts anew", { { fader1, 0, 0.6f }, { fader1, 0.56, 0.7f } }, { fader1 }, 0.6f },
+          { { fader1, 0, 0.6f }, { fader1, 0.1, 0.7f }, { fader1, 0.1, 0.8f } }, { { fader1, { 0.5f, 0.8f } } } },
+        { "pause of 0.56 s starts anew", { { fader1, 0, 0.6f }, { fader1, 0.56, 0.7f } },
+          { { fader1, { 0.6f, 0.7f } } } },
         { "another address within 0.55 s but after 25 ms",
-          { { fader1, 0, 0.6f }, { fader2, 0.2, 0.7f } }, { fader2 }, 0.5f },
+          { { fader1, 0, 0.6f }, { fader2, 0.2, 0.7f } }, { { fader2, { 0.5f, 0.7f } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +106,8 @@
             edit(s.address, s.value);
         }
         ASSERT_TRUE(log.entry());
-        QStringList got;
-        for (const auto& [address, change] : log.entry()->changes)
-            got << address;
-        // The changes are walked in address order, so the expected list is sorted first and the
-        // table may name addresses in the order they were edited.
-        QStringList want = c.expected;
-        want.sort();
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(log.entry()->changes.at(c.expected.first()).before, OSC::Arg::f(c.firstBefore));
+        // Whole maps are compared, so a missing or surplus address fails as well as a wrong value.
+        EXPECT_EQ(entryValues(log), c.expected);
         EXPECT_EQ(log.entry()->last, clock.now());
     }
 }
@@ -110,7 +121,7 @@
     clock.advance(2.0);
     edit(pan1, 0.2f, false);
     settle(); // the settle timer does not close an entry while a gesture is open
-    EXPECT_EQ(log.entry()->changes.size(), 2u);
+    EXPECT_EQ(entryValues(log), (Values { { fader1, { 0.5f, 0.6f } }, { pan1, { 0.5f, 0.2f } } }));
     EXPECT_EQ(log.state(host), State::editing);
 
     // The key has to leave the set before finish is called, since an entry stays open while a
@@ -346,7 +357,7 @@
     log.manualWrite(host, pan1, OSC::Arg::f(0.1f));
     host.confirm(pan1);
     EXPECT_TRUE(log.gestures.contains(QStringLiteral("native-mouse")));
-    EXPECT_EQ(log.entry()->changes.size(), 2u);
+    EXPECT_EQ(entryValues(log), (Values { { fader1, { 0.5f, 0.6f } }, { pan1, { 0.5f, 0.1f } } }));
 }
 
 // The entry stores values on the console's grid and not the ones handed in, so that a value the
